The menu save tests say little about a folder that already holds something at or near the chosen name. No case covers a map whose name differs from the save's target only in letter case, where a slip would leave the designer with two copies of one map. Please cover which file such a save writes and that its neighbours keep their bytes, including a save under the name a map was opened by. Also cover saves refused by a read-only file or by a folder, and have each failure case check the contents of the scratch folder's files.

A save from the menu does not simply write the name the user typed. The extension becomes ".Map", and SaveTargetPath adds a second rule. When that file does not exist but the folder holds one whose name differs only in letter case, the existing file is the one written. The chosen name wins if it is such a file; otherwise a single match is taken. That second rule decides whether a designer keeps one map or ends up with two.

The test that replaces an existing map ends by comparing the bytes of target with the empty document and counting one information box. It looks at that one path only. If the save wrote the target correctly and also left a stray file beside it, hidden or not, both checks would still hold. It also does not look at Dialogs.Questions, although an overwrite question is exactly what a silent replacement must not ask.

The failure test has a similar blind spot. After its loop it counts the files in the folder, expects 3, and compares the bytes of bad.map with damaged. The comment names fixture.map and raw.map too, yet nothing there compares their contents. A failed command that truncated raw.map would leave the count at 3 and bad.map intact, so those closing checks would pass. Also, because they run once after the loop, they could not say which case did the damage.

All these gaps except the overwrite question call for the same observation: the whole folder, by name and by content. I therefore give the fixture a Contents() method that returns a std::map from file name to bytes, alongside InFolder. It lists with QDir::Files and QDir::Hidden, the same flags the count already uses, so a forgotten hidden temporary file shows up as an extra key. Comparing two such maps with EXPECT_EQ covers extra files, missing files and changed bytes in one check.

I considered a few QFile::exists calls per case instead. They would need a list of names that must not appear, and the stray file worth catching is the one I fail to think of. Comparing complete contents needs no such list. Directories are left out of the map on purpose, because ReadAll has nothing sensible to read from one, so the folder case needs its own check.

For the letter-case rule I use a table, because the interesting part is how the chosen name and the names present combine. Every case uses its own base letter in the shared scratch folder. Before each save I write the old unusual map under the names present, take Contents(), and replace just the entry of the file that should be written with the bytes of the empty document. The folder after the save must equal that map, so files from earlier cases are checked again as well.

Take the chosen name "b" with only b.MAP present. The target by extension is b.Map, which does not exist, and b.MAP is the only near match, so b.MAP must hold the new bytes and no b.Map may appear. Today no check in the replacement test touches this, since its folder starts with old.Map, which is already the exact target. With the new table, a save that created b.Map would fail twice over: an unexpected key, and old bytes still under b.MAP.

The cases with two files present pin the order of preference. With d.map and d.MAP present and "d.map" chosen, the chosen name is written and d.MAP keeps its bytes. With e.map and e.Map present, e.Map is the exact target, so it is written even though the user picked e.map. With f.map and f.MAP present and plain "f" chosen, neither is the chosen name nor the only match, so a new f.Map appears and both old files stay.

The table starts from files nobody has opened in the window, but the everyday route is to open a map, change it and save it under the same name. That deserves a short test of its own. LoadDocument leaves fixture.map loaded, N2 empties the document, and the save goes back to fixture.map. The folder must then hold fixture.map alone, with the empty document's bytes. A second file called fixture.Map would be the very duplicate the rule exists to prevent.

The failure table has one refused save, into a missing folder, and its message carries no cause. WriteFileWithoutLoss distinguishes that from a target that exists but may not be replaced, where the message is the path, a colon and the cause. The two causes I can set up without depending on the machine are "read-only file" and "not a regular file". The read-only refusal applies when no write permission bit is set, and it holds even for root, so the case does not depend on who runs the tests.

For these I put locked.Map in the scratch folder with only QFile::ReadOwner, and create a folder called folder.Map. Choosing locked.map must give "Cannot create file" with the path of locked.Map, then ": read-only file." with the full stop the error box adds. Choosing folder.map gives the same form with "not a regular file". Both names carry the ".Map" extension already, so the exact target exists and the letter-case rule plays no part in them.

The setup gains one ordinary file, so the final count has to become 4, and its comment has to follow. I keep that count rather than let the map comparison replace it, because it states the expected folder independently of the snapshot. The comparison of bad.map with damaged stays too. The folder does not appear in Contents(), so I also check that folder.Map is still a directory after the loop.

The snapshot is taken once, after every file is in place and before any case runs, and each case compares against it inside the loop. A damaged raw.map would then be reported under the SCOPED_TRACE of the command that damaged it. Making the file read-only does not hinder the snapshot, as the owner can still read it, and it probably does not hinder the clean-up of the temporary folder, since removing a file depends on the permissions of its directory.

One assumption remains: the letter-case table needs a file system that keeps d.map and d.MAP apart. The locking and trash code follows Linux conventions, so this is probably what the tests run on. Replaced maps that are not what the window last loaded or saved there also go to the trash, which the present replacement test already relies on, so the new cases need no different environment. I leave the contents of the trash alone here, because the question is which file in the chosen folder a save touches.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace
@@ -70,6 +71,18 @@
     }
 
     QString InFolder(const QString &name) const { return Folder.filePath(name); }
+
+    using TFolderContents = std::map<QString, std::vector<std::uint8_t>>;
+
+    /// The bytes of every file in the scratch folder by its name, hidden files too; subfolders
+    /// are left out.
+    TFolderContents Contents() const
+    {
+        TFolderContents contents;
+        for (const QString &name : QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden))
+            contents[name] = ReadAll(InFolder(name));
+        return contents;
+    }
 
     void Load(const QString &path)
     {
@@ -153,6 +166,56 @@
     // rate box.
     EXPECT_EQ(ReadAll(target), BuildMapFile(TMapDocument{}).Bytes);
     EXPECT_EQ(Dialogs.Informations.size(), 1);
+    EXPECT_TRUE(Dialogs.Questions.isEmpty());
+    // Nothing else is left beside the map, not even a hidden temporary file.
+    EXPECT_EQ(Contents(), (TFolderContents{{QStringLiteral("old.Map"), BuildMapFile(TMapDocument{}).Bytes}}));
+}
+
+// When the ".Map" name is not there but a map differing from it only in letter case is, the save
+// goes to that map, so the folder does not end up with two copies of it.
+TEST_F(FileTest, SaveGoesToTheMapThatDiffersOnlyInLetterCase)
+{
+    const std::vector<std::uint8_t> old = BuildMapFile(UnusualDocument()).Bytes;
+    const std::vector<std::uint8_t> saved = BuildMapFile(TMapDocument{}).Bytes;
+    // Each case has a base name of its own, as all of them share the scratch folder.
+    const struct
+    {
+        const char *what;
+        const char *chosen;
+        std::vector<const char *> present;
+        const char *written;
+    } cases[] = {
+        {"the chosen name itself", "a.map", {"a.map"}, "a.map"},
+        {"another extension case", "b", {"b.MAP"}, "b.MAP"},
+        {"another base name case", "C.map", {"c.Map"}, "c.Map"},
+        {"the chosen name before another match", "d.map", {"d.map", "d.MAP"}, "d.map"},
+        {"the exact target before the chosen name", "e.map", {"e.map", "e.Map"}, "e.Map"},
+        {"two matches, neither of them chosen", "f", {"f.map", "f.MAP"}, "f.Map"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char *name : c.present)
+            WriteAll(InFolder(QLatin1StringView(name)), old);
+        // Only the written file may differ afterwards; the files of earlier cases count too.
+        TFolderContents expected = Contents();
+        expected[QLatin1StringView(c.written)] = saved;
+        Save(InFolder(QLatin1StringView(c.chosen)));
+        EXPECT_EQ(Contents(), expected);
+    }
+    EXPECT_TRUE(Dialogs.Questions.isEmpty());
+    EXPECT_TRUE(Dialogs.Criticals.isEmpty());
+}
+
+// The everyday round: open a map, change it, save it under the name it was opened by.
+TEST_F(FileTest, SaveUnderTheOpenedNameUpdatesThatFile)
+{
+    LoadDocument(UnusualDocument());
+    Form->N2->trigger();
+    ASSERT_EQ(Form->Document(), TMapDocument{});
+    Save(InFolder(QStringLiteral("fixture.map")));
+    // No "fixture.Map" appears beside the opened file.
+    EXPECT_EQ(Contents(), (TFolderContents{{QStringLiteral("fixture.map"), BuildMapFile(TMapDocument{}).Bytes}}));
+    EXPECT_TRUE(Dialogs.Criticals.isEmpty());
 }
 
 // Each failure reaches the error box with its full stop, and neither the document nor the
@@ -174,6 +237,13 @@
     WriteAll(bad, damaged);
     // The "gone" subfolder is never created, so creating the file fails.
     const QString noFolder = InFolder(QStringLiteral("gone/x.map"));
+    // A file without any write permission and a folder, each at the very name a save would write.
+    const QString locked = InFolder(QStringLiteral("locked.Map"));
+    WriteAll(locked, BuildMapFile(TMapDocument{}).Bytes);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner));
+    const QString folder = InFolder(QStringLiteral("folder.Map"));
+    ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("folder.Map")));
+    const TFolderContents files = Contents();
 
     const struct
     {
@@ -187,6 +257,10 @@
         {"load a damaged checksum", [&] { Load(bad); }, QStringLiteral("error.")},
         {"save into a missing folder", [&] { Save(noFolder); },
          QStringLiteral("Cannot create file %1.").arg(InFolder(QStringLiteral("gone/x.Map")))},
+        {"save over a read-only file", [&] { Save(InFolder(QStringLiteral("locked.map"))); },
+         QStringLiteral("Cannot create file %1: read-only file.").arg(locked)},
+        {"save over a folder", [&] { Save(InFolder(QStringLiteral("folder.map"))); },
+         QStringLiteral("Cannot create file %1: not a regular file.").arg(folder)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,10 +269,14 @@
         c.run();
         EXPECT_EQ(Dialogs.Criticals, QStringList{c.message});
         EXPECT_EQ(Form->Document(), before);
-    }
-    // Only fixture.map, raw.map and bad.map are left: neither a failed load nor a failed save
-    // leaves a file behind.
-    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        // Checked in each case, so that the trace names the command that touched a file.
+        EXPECT_EQ(Contents(), files);
+    }
+    // Only fixture.map, raw.map, bad.map and locked.Map are left: neither a failed load nor a
+    // failed save leaves a file behind.
+    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    // Contents() leaves folders out, so the one in the way is checked by itself.
+    EXPECT_TRUE(QDir(folder).exists());
     EXPECT_EQ(ReadAll(bad), damaged);
 }
 
